On Windows releases that lack `GetDpiForWindow` but can report a monitor's dots per inch, such as Windows 8.1, `WindowDpi` gives the screen-wide value whichever monitor the window is on. A window on a denser second monitor is therefore laid out too small.

There, `WindowDpi` should give the dots per inch of the window's monitor. Where `AdjustWindowRectExForDpi` is missing too, `ScaledOuterRect` should allow for the frame at the screen's dots per inch, because that is how those releases draw it. The program must still start on Windows 7 and 8.

`WindowDpi` asks `GetDpiForWindow` for the value, and when that function is missing it goes straight to `ScreenDpi`. That reads `LOGPIXELSX` from the screen's device context, which is one number for the whole desktop. Windows 8.1 and the earliest Windows 10 releases lack `GetDpiForWindow`, yet they have `GetDpiForMonitor` in shcore.dll. On those releases the program could know the right value but never asks for it.

The cost shows in what callers do with the number. The form stores the result of `WindowDpi` as its `dpi`, and control rectangles and font heights go through `ScaleToDpi`. Take a screen value of 96 and a window on a monitor at 144. Today `WindowDpi` gives 96, so a control 100 wide in the layout stays 100 pixels wide. With the monitor's value it gives 144, and the same control becomes 150 pixels wide.

`GetDpiForMonitor` has to be looked up by name, for the reason the comment above `User32Function` already gives: a program that imported it would not start on Windows 7 or 8. `User32Function` relies on `GetModuleHandleW`, which is enough for user32.dll but not for shcore.dll, because nothing guarantees that shcore.dll is already loaded. I therefore load it with `LoadLibraryExW` and keep it for the life of the process. The pointer cast moves into a small `ModuleFunction` template that both lookups share. If the library or the function is missing, the pointer is null and `ScreenDpi` answers as before.

I consult the monitor only when `GetDpiForWindow` itself is absent. If that function exists but returns 0 for a window, the result is still `ScreenDpi`, so newer systems see no difference. A null `hwnd` also keeps the screen's value, since there is no window whose monitor could be asked about. `MonitorFromWindow` gets `MONITOR_DEFAULTTONEAREST`, so a window lying outside every monitor still yields a usable one. I declare the kind parameter as an `int` and pass 0 for the effective value, which spares another header for a single constant.

Changing `WindowDpi` alone would make the outer size wrong. Without `AdjustWindowRectExForDpi`, `Frame` takes the system's frame and scales it from the screen's dots per inch to the requested ones. That is harmless while the two are equal, but `WindowDpi` can now return something else. These older releases do not enlarge the frame for a denser monitor; they draw it at the screen's value. `ScaledOuterRect` would then reserve room for a frame that is never drawn, and the client area would come out too large.

Suppose the screen is at 96 and the frame is 8 pixels on the left, right and bottom and 31 at the top. A designed rectangle of 416 by 339 holds a client area of 400 by 300, which becomes 600 by 450 at 144. The present lines, given 144, scale the frame to 12, 12, 12 and 47, so the outer size is 624 by 509. With the frame left at the screen's value it is 616 by 489, which leaves exactly 600 by 450 for the client area.

The choice of value for the second frame belongs in `FrameDpi`, not inside `Frame`. `ScaledOuterRect` also asks `Frame` for the frame at `DesignDpi`, and that call must go on scaling, because it recovers the client area the layout meant. `FrameDpi` returns its argument when `AdjustWindowRectExForDpi` exists and `ScreenDpi()` otherwise. Both functions need the same pointer, so its lookup moves into `AdjustForDpi`. When the requested value equals the screen's, `MulDiv` multiplies and divides by the same number, and the rectangle is the one computed today.

A test on a current system should pin that `WindowDpi` still equals `GetDpiForWindow` for a real window, and that `ScaledOuterRect` at 144 still uses the frame from `AdjustWindowRectExForDpi`. The new path needs Windows 8.1 with two monitors of different density, so it is probably a manual check. It still has to be checked whether the form reads `WindowDpi` again after moving to another monitor; this change only makes the answer right when it is asked.

@@ -5,18 +5,25 @@
 
 namespace {
 
-// Asked for by name: Windows 7 and 8 have neither, and a program that
-// imported them would not start there.
+// Asked for by name: Windows 7 and 8 have none of these functions, and a
+// program that imported them would not start there.
+template <class Function>
+Function ModuleFunction(HMODULE module, const char* name)
+{
+    return module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                             : nullptr;
+}
+
 template <class Function>
 Function User32Function(const char* name)
 {
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                             : nullptr;
+    return ModuleFunction<Function>(user32, name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 UINT ScreenDpi()
 {
@@ -26,11 +33,36 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
 }
 
+// The dots per inch of the monitor the window is on; 0 where the system
+// cannot tell. shcore.dll need not be loaded yet; once loaded it is kept.
+UINT MonitorDpi(HWND hwnd)
+{
+    static const auto forMonitor = ModuleFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (forMonitor == nullptr)
+        return 0;
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(forMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
+AdjustWindowRectExForDpiFunction AdjustForDpi()
+{
+    static const auto function = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    return function;
+}
+
+// What the system draws the frame of a window at `dpi` for: a system without
+// AdjustWindowRectExForDpi keeps to the screen's dots per inch on every monitor.
+UINT FrameDpi(UINT dpi) { return AdjustForDpi() != nullptr ? dpi : ScreenDpi(); }
+
 // The frame around a client area of nothing: negative left and top.
 RECT Frame(DWORD style, DWORD exStyle, UINT dpi)
 {
     RECT frame{};
-    static const auto adjustForDpi = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    const auto adjustForDpi = AdjustForDpi();
     if (adjustForDpi != nullptr) {
         adjustForDpi(&frame, style, FALSE, exStyle, dpi);
         return frame;
@@ -52,6 +84,10 @@
     if (forWindow != nullptr && hwnd != nullptr)
         if (const UINT dpi = forWindow(hwnd); dpi > 0)
             return dpi;
+    // Windows 8.1 and the first releases of Windows 10 know it by monitor only.
+    if (forWindow == nullptr && hwnd != nullptr)
+        if (const UINT dpi = MonitorDpi(hwnd); dpi > 0)
+            return dpi;
     return ScreenDpi();
 }
 
@@ -59,10 +95,10 @@
 
 RECT ScaledOuterRect(const RECT& designed, DWORD style, DWORD exStyle, UINT dpi)
 {
-    // The client area grows with the dots per inch; the frame is the system's
-    // at that many dots per inch, which need not be a scaled copy of its frame at 96.
+    // The client area grows with the dots per inch; the frame is the one the
+    // system draws there, which need not be a scaled copy of its frame at 96.
     const RECT frame96 = Frame(style, exStyle, DesignDpi);
-    const RECT frame = Frame(style, exStyle, dpi);
+    const RECT frame = Frame(style, exStyle, FrameDpi(dpi));
     const int clientWidth = (designed.right - designed.left) - (frame96.right - frame96.left);
     const int clientHeight = (designed.bottom - designed.top) - (frame96.bottom - frame96.top);
     const int left = ScaleToDpi(designed.left, dpi);
